Each run of a hostile test program is killed after a fixed 90 seconds. The slowest input already takes many times its Release time under the sanitizers on a busy machine, so a slow but healthy run can be killed there, and only a rebuild changes the limit. Let HOSTILE_TIMEOUT_SECONDS in the environment set the limit in whole seconds, from 1 to 3600. Unset or empty must keep 90. Any other value must fail the run with a clear message before the program starts. A killed run should name the program, its limit and the variable on standard error.

The time limit of the hostile tests is a compile-time constant, kTimeoutSeconds = 90, and both ProgramFolder::Run and ProgramFolder::RunWithVector hand it straight to ProgramCopy. The comment above it explains the choice: a normal run takes a fraction of a second, while the settings file of twenty million lines takes 1.5 s in a Release build and many times that under the sanitizers on a busy machine. The number is therefore a compromise between noticing a hang quickly and tolerating the slowest honest run on the slowest machine.

That compromise cannot suit every machine. A heavily loaded sanitizer build may need more than 90 seconds for the large settings file, and the run is then killed although nothing is wrong with the program. Somebody chasing a real hang on a fast workstation has the opposite wish, because a limit of 5 seconds would show the fault much sooner. Today both have to change the constant and rebuild.

Raising the constant is the obvious alternative, but it only moves the compromise: every true hang would then cost everyone the longer wait. A timeout parameter on Run would need a change to the class declaration, and it would put the decision in each test, although the right value depends on the machine and not on the test. An environment variable fits that better, since a build job or a developer can set it without touching the tests. I call it HOSTILE_TIMEOUT_SECONDS, so that the name carries both the scope and the unit.

The default has to stay exactly as it is. With the variable unset, TimeoutSeconds returns kDefaultTimeoutSeconds, which is 90, and ProgramCopy receives the same number as before. I treat an empty value like an unset one, because job configurations often define a variable with no content when they mean the default. The 90 keeps its existing comment, extended by a sentence that says when it applies.

A malformed value needs more care. Falling back silently to 90 would be the worst answer: someone who writes 900s would believe the limit is fifteen minutes and would then puzzle over a run killed after a minute and a half. I prefer to throw std::invalid_argument with the variable, its text and the accepted range in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message should reach the person who set the value.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space and stops quietly at the first character that is not a digit, so it would read 900s as 900 unless I also checked the position. std::from_chars returns the place where it stopped, and I require that to be the end of the text. It also reports a number too large for int through its error code instead of throwing an exception of its own, so all the bad values meet in one condition and get one message.

The range is 1 to 3600. Zero and negative numbers make no sense as a limit, and I do not want to depend on what the runner does with them. The upper bound exists because a run that hangs is a fault that still has to end; an hour is generous against the 1.5 s named in the comment. It also keeps the value small enough that a conversion to milliseconds inside the runner, if there is one, stays within an int.

Two values show the difference. With HOSTILE_TIMEOUT_SECONDS=900, the present code ignores the variable and passes 90; the new code parses 900, finds it inside the range and passes 900. With HOSTILE_TIMEOUT_SECONDS=90s, the present code again passes 90, whereas the new code parses 90, sees that the parser stopped at the letter s before the end of the text, and throws. The message then reads HOSTILE_TIMEOUT_SECONDS="90s" is not a whole number of seconds from 1 to 3600.

An option that nobody knows about helps little, and the moment when it matters is the moment a run is killed. ProgramOutput already carries TimedOut, so after each run ReportTimeout checks that flag and, if it is set, writes one line to standard error with the program's name, the limit that applied and the variable. I deliberately do not append this text to output.Errors. That field holds what the program itself wrote to standard error, and a test that inspects it should not find words from the test code there. The returned ProgramOutput is passed on unmodified.

Both run functions need the same treatment, because a limit that worked for Run but not for RunWithVector would be a trap. In each of them I read the limit into a local variable first, so a bad value stops the run before the program is started, and the reported number is certain to be the one that was passed. Reading the variable on every run costs nothing beside starting a process, so I see no reason to store it. Run still appends "-slave" to its own copy of the arguments, and RunWithVector still passes its vector through as given.

A few points remain to be checked outside this code. If the test driver sets its own timeout for the whole test binary, a large value here will probably be cut short by that one, so the two have to be raised together. If a test calls Run from a second thread, an exception there would end the process unless the thread's caller collects it, though this can only happen with an invalid setting. The programs themselves probably inherit the variable and ignore it.

The existing tests cover the default, since they run with the variable unset. A test of the option should pin down that 1 and 3600 are accepted, that 0, 3601, -5, 90s and a value with a leading space throw before anything is started, and that an empty value behaves like an unset one. It would have to restore the environment afterwards, so that the other tests in the same process keep their limit. The comment at the top of the source should also state the variable and its range, because that is where a reader looks for how these runs are bounded.

@@ -4,12 +4,22 @@
  * folder under a common time limit, and reads back the status file it leaves. Run adds "-slave" to
  * the arguments, while RunWithVector passes the vector through unchanged. TestPicturePixels draws
  * the same noisy picture on every call from a fixed seed.
+ *
+ * The time limit is 90 seconds unless the environment variable HOSTILE_TIMEOUT_SECONDS gives
+ * another one, in whole seconds from 1 to 3600. Any other value makes Run and RunWithVector throw
+ * before the program starts. A run killed at the limit is reported on standard error.
  */
 #include "program_folder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_image.h"
 
@@ -18,8 +28,43 @@
 
 // A run that hangs is a fault; a normal run takes a fraction of a second,
 // the settings file of twenty million lines 1.5 s in a Release build and
-// many times that under the sanitizers on a busy machine.
-constexpr int kTimeoutSeconds = 90;
+// many times that under the sanitizers on a busy machine. This limit applies
+// when kTimeoutVariable is unset or empty.
+constexpr int kDefaultTimeoutSeconds = 90;
+
+// The longest limit that may be asked for: a run that hangs must still end.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The environment variable that sets another limit, for a slow machine or for
+// a quick look at a hang.
+constexpr char kTimeoutVariable[] = "HOSTILE_TIMEOUT_SECONDS";
+
+// The time limit of one run. A value that is not a whole number in the range
+// throws: falling back to the default would hide the mistake until a run is
+// killed at a limit nobody asked for.
+int TimeoutSeconds() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars skips no white space and reports where it stopped, so "90s" and " 90" are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) + "=\"" + text +
+                                "\" is not a whole number of seconds from 1 to " +
+                                std::to_string(kLongestTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// Says on standard error that a run was killed, and how to allow it more time.
+// The output itself is left alone: its Errors are the program's own words.
+void ReportTimeout(const std::string& program, const ProgramOutput& output, int timeoutSeconds) {
+  if (!output.TimedOut) return;
+  std::cerr << program << " was killed after " << timeoutSeconds << " s; " << kTimeoutVariable
+            << " sets the limit, up to " << kLongestTimeoutSeconds << " s.\n";
+}
 
 }  // namespace
 
@@ -44,12 +89,18 @@
 
 // The arguments are taken by value, so appending "-slave" leaves the caller's vector unchanged.
 ProgramOutput ProgramFolder::Run(std::vector<std::string> arguments) const {
+  const int timeoutSeconds = TimeoutSeconds();
   arguments.push_back("-slave");
-  return ProgramCopy::Run(Dir(), std::move(arguments), kTimeoutSeconds);
+  const ProgramOutput output = ProgramCopy::Run(Dir(), std::move(arguments), timeoutSeconds);
+  ReportTimeout(program_.Name, output, timeoutSeconds);
+  return output;
 }
 
 ProgramOutput ProgramFolder::RunWithVector(const std::vector<std::string>& argv) const {
-  return ProgramCopy::RunWithVector(Dir(), argv, kTimeoutSeconds);
+  const int timeoutSeconds = TimeoutSeconds();
+  const ProgramOutput output = ProgramCopy::RunWithVector(Dir(), argv, timeoutSeconds);
+  ReportTimeout(program_.Name, output, timeoutSeconds);
+  return output;
 }
 
 void ProgramFolder::Write(const std::string& name, const Bytes& bytes) const {
